The hash table of a folder's item set only ever gets larger while items are taken out. When a very large folder loses almost everything, by single or batch removals, the few remaining members keep a table sized for the old crowd. Memory should be given back once a removal leaves the table mostly empty, without a set whose size hovers around one value resizing repeatedly. Order, lookups and returned items stay as they are.

The comment on MinimumCapacity says that reserveSlots() only doubles the table, and neither removal path makes up for that. removeAt() erases the pointer from m_items, calls touched(index) and returns the owner. removeItems() returns early when gone is empty and otherwise goes on to close up m_items. Neither looks at how full m_slots still is. Workers use their own copies of a set, so each copy probably carries the empty slots along as well.

At the four-fifths limit, 100,000 items need 131072 slots. If a batch takes out 99,900 of them, 100 members stay in 131072 slots today. With a rule that halves the capacity while the remaining count times 8 is at most the capacity, 800 is compared with 131072, 65536 and so on down to 1024, and the table ends at 512 slots. In a small case, 13 items have 32 slots. Going down to 5 gives 40, which is more than 32, so nothing happens. Going down to 4 gives exactly 32, so the table drops to 16, which is the floor.

I choose an eighth rather than shrinking as soon as the members fit a smaller table. Shrinking at the growth limit would let one removal and one add around that limit rebuild the table each time. With the factor of 8, the table is at most a quarter full after shrinking, far below the four fifths at which it grows. When items leave one at a time, the count has to halve again before the next rebuild, so the cost spreads over many removals. The capacity stays a power of two because it is only halved and never goes below 16, so the bit mask still works. The comment that mentions only doubling has to say so.

The calculation belongs in one file-local function, and rehash() can do the move, since it already takes the capacity to use. In removeAt() the check comes after m_items has shrunk, so count() is the right number. In removeItems() it comes once the slots of the whole batch are gone, when m_items still lists the removed members. The remaining count there is therefore count() minus gone.size(). Using count() alone would leave the table too large. Doing it once after the loop also avoids a rebuild for each item, and it covers every way the function closes up m_items, because they all come later. Slot numbers change in a rebuild, but neither function uses one after that point.

Callers get the same results; only the memory held differs. Capacity is probably not observable from outside, so a test should pin down behaviour across a shrink: fill a set with a few hundred items, remove most of them both in a batch and one by one, then check the order, indexOf() and containsURL() for the survivors, and false for the removed URLs. Appending enough items to grow the table again should follow. The batch case is worth running with positions both fresh and stale, and down to an empty set.

@@ -21,9 +21,22 @@
 // four fifths keeps probe runs short, and a folder of 100,000 items fits in 2^17 slots instead
 // of taking 2^18, half of which would stay empty.
 constexpr qsizetype MaxLoadFifths = 4;
-// A power of two, and reserveSlots() only doubles it, so size - 1 works as a bit mask. At this
-// size 12 items fit (60 <= 64) and a 13th (65) doubles the table to 32.
+// A power of two, and the capacity is only ever doubled or halved from there, so size - 1 works as
+// a bit mask. At this size 12 items fit (60 <= 64) and a 13th (65) doubles the table to 32.
 constexpr qsizetype MinimumCapacity = 16;
+// A removal shrinks the table once it has at least this many slots per member left. That is far
+// from the load at which it grows, so a set that loses and gains a few items is not rebuilt each
+// time.
+constexpr qsizetype SparseSlotsPerItem = 8;
+
+// The capacity for a table of `capacity` slots that a removal left with `remaining` members: the
+// same one unless the table is sparse. With 100 members, 131072 slots become 512.
+qsizetype capacityAfterRemoval(qsizetype remaining, qsizetype capacity)
+{
+    while (capacity > MinimumCapacity && remaining * SparseSlotsPerItem <= capacity)
+        capacity /= 2;
+    return capacity;
+}
 
 quint32 tagOf(quint64 hash)
 {
@@ -466,6 +479,10 @@
     eraseSlot(slot);
     m_items.erase(m_items.begin() + index);
     touched(index);
+    const qsizetype capacity = qsizetype(m_slots.size());
+    const qsizetype fitting = capacityAfterRemoval(count(), capacity);
+    if (fitting < capacity)
+        rehash(fitting);
     return owner;
 }
 
@@ -513,6 +530,12 @@
     }
     if (gone.empty())
         return removed;
+    // Once for the whole batch. The removed members have left the slots but are still listed in
+    // m_items, so count() has to be corrected by them.
+    const qsizetype capacity = qsizetype(m_slots.size());
+    const qsizetype fitting = capacityAfterRemoval(count() - qsizetype(gone.size()), capacity);
+    if (fitting < capacity)
+        rehash(fitting);
     if (positionsKnown) {
         std::sort(at.begin(), at.end());
         LHFileURLImageBrowserItem **data = m_items.data();
